Make changes to the pulse take hold properly while a stream plays. Today a new tempo leaves the beat in progress at the old one, so after going from 40 to 90 beats a minute the next beat can still be almost 1.5 s away. A pulse switched off and on again picks up the old beat where it stopped, sometimes with a lone second thump. A new tempo should speed up or slow down what remains of the current beat, unless the next beat is due within 0.12 s. A pulse switched on should begin with a fresh beat after the usual 0.12 s.

The beat is driven by a countdown. While the pulse is on and no fade-out runs, `next` subtracts one frame's time from `next_beat_`, and when that reaches zero it starts a first thump, marks the second as pending and adds a whole period to the countdown. The period is computed from `tones_.pulse_bpm` at that moment only. So a tempo that arrives between two beats has no influence on the wait that is already running.

`set` shows the same gap from the other side. It handles one kind of switch-on, that of the moon tones, by taking their frequencies at once. For the pulse it does nothing beyond storing the new `tones_` and calling `refresh`. The countdowns are left as they were, whether the tempo changed or the pulse was switched on.

Take a stream at 40 beats a minute, where the period is 1.5 s, and let `set` bring 90 beats a minute 0.3 s after a first thump. `next_beat_` stands at about 1.2. Under the present lines it keeps that value, so the listener waits 1.2 s for the next beat although the new period is only 0.667 s. Only after that beat does the pulse run at the requested tempo.

The switch-on case is worse to hear. At 70 beats a minute the second thump follows the first after 0.257 s. If the pulse goes off 0.2 s after a first thump, about 0.057 s of the second thump's wait is left, and `next_beat_` is at about 0.657. The condition on `tones_.pulse` freezes `next_beat_`, and the second thump's wait presumably stands still with it. When the pulse returns ten seconds later, the quieter second thump sounds first, on its own, 0.057 s in, and a proper beat follows at 0.657 s.

For a tempo change I want to keep the position within the beat, measured as a share of the period, and change only how long the rest takes. That means multiplying the remaining wait by the new period over the old one. In the first example the factor is 0.667 / 1.5, or about 0.444, so 1.2 becomes about 0.533. The next beat then comes after roughly half a second, and the pulse is at the new tempo from the moment of the change.

The second thump has to follow the same rule, or the double thump would lose its shape. In that example 0.15 s of its wait is left, because `second_share` puts it 0.45 s into a period of 1.5 s. The same factor brings it to about 0.067. If I scaled only `next_beat_`, the second thump could land too close to the following beat when the tempo rises.

The obvious alternative is to assign a full new period to `next_beat_` when the tempo changes. That behaves badly if the tempo is dragged in a user interface, because each small step would push the next beat out by a whole period and the pulse could fall silent for as long as the dragging lasts. Scaling composes instead: two small steps give the same factor as one large step, apart from rounding and waits that are already short.

Very short waits deserve an exception. A new stream begins with `first_beat`, 0.12 s, and that is an opening pause rather than a share of any period, so stretching it by the tempo makes no sense. A beat that is 0.12 s away or less is also about to fall anyway, and moving it would hardly be noticed. I therefore leave the countdown alone whenever `next_beat_` is at most `first_beat`, which also keeps the start of a stream where it is today.

That exception must not catch a beat whose second thump is still pending, since the second wait would then stay at the old tempo. It cannot: while the second thump is pending, about 0.7 of the period or more is left until the next beat, and at 90 beats a minute that is about 0.467 s. This depends on three constants, so I state it as a `static_assert` next to them. Whoever later changes `second_share` or the tempo range learns of it at compile time.

For a switch-on I prefer a fresh beat to a resumed one. After a pause the old position means nothing to the listener, and a stream created with the pulse off already behaves this way, because its untouched countdown still holds 0.12 when the pulse first comes on. So the wait becomes `first_beat` and no second thump is pending. In the example above the first sound is then a full first thump at 0.12 s, with its partner 0.257 s later. Thumps that are already sounding are not affected, because I change only the countdowns.

The change belongs in `set`, before `tones_` is overwritten, for the same reason that the comparison for the moon tones stands there: it needs both the old and the new settings. The members are private and the class declaration stays as it is, so I put the rule into a small function in the anonymous namespace that takes the remaining times and returns new ones. `set` then copies the three values back.

`set` is probably also called with settings whose pulse has not changed, for instance when only the volume moves. Then the two periods are the same number, their quotient is exactly 1, and the multiplication returns the same doubles. No separate comparison is needed, and such a call leaves the timing as it is to the last bit. When the pulse is being switched off, or stays off, the remaining times pass through unchanged, because the next switch-on replaces them anyway.

The period is now needed in two places, so its formula with the clamp to 40 and 90 moves into one helper that `next` calls as well. The expression is the same, so steady playing gets the same period as before. Using the clamped value in `set` matters too, because a tempo outside the range must scale by the tempo that is really played. A `set` during a fade-out adjusts the frozen countdowns in the same way, and they run on from there once the fade-out has ended.

Tests can read `next_beat()` and `voices()`. They should pin the scaled wait after going from 40 to 90 and back, the moment and the peak of the second thump after such a change, an unchanged wait when only the volume differs, and an unchanged wait of 0.12 on a new stream given another tempo. For the switch-on they should check that the wait is 0.12 and that the first new thump has the peak 0.7. Existing tests that alter the pulse in mid-stream still have to be checked against the new timing.

@@ -15,12 +15,22 @@
 // frequencies toward those targets, advances the tones, starts and mixes thumps, low-passes the
 // thumps alone, and sends both channels through one shared limiter. Times are in seconds and
 // advance by 1/rate per frame.
+//
+// The beat is kept as two countdowns, next_beat_ and second_in_. next runs them down, and set
+// adjusts them when the pulse changes: a new tempo applies to the rest of the beat in progress,
+// and a pulse that is switched on begins with a fresh beat.
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr std::uint32_t lowest_rate = 8000;
 constexpr double first_beat = 0.12;
 // Share of the beat's period between its two thumps: at 70 beats a minute the period is 0.857 s,
 // so the second follows after 0.257 s.
 constexpr double second_share = 0.3;
+// The tempos that are played, in beats a minute; others are clamped to them.
+constexpr float slowest_pulse = 40.0f;
+constexpr float fastest_pulse = 90.0f;
+// While a second thump is pending, the next beat must be further away than first_beat. Otherwise
+// carry_beat would leave that second thump at the old tempo.
+static_assert((1.0 - second_share) * 60.0 / static_cast<double>(fastest_pulse) > first_beat);
 constexpr float first_peak = 0.7f;
 constexpr float second_peak = 0.35f;
 constexpr float floor_level = 0.0001f;
@@ -40,6 +50,36 @@
     return {static_cast<double>(moon.carrier), static_cast<double>(moon.carrier + moon.beat)};
 }
 
+// Seconds from one beat's first thump to the next beat's first thump.
+double beat_period(float bpm) {
+    return 60.0 / static_cast<double>(std::clamp(bpm, slowest_pulse, fastest_pulse));
+}
+
+// What is still to come of the beat in progress. The defaults are a fresh start: a first thump
+// after first_beat, and no second thump left over.
+struct Beat {
+    double next = first_beat;  // seconds until the next beat's first thump
+    double second = 0.0;       // seconds until this beat's second thump, while it is pending
+    bool pending = false;      // this beat's second thump has not started yet
+};
+
+// The beat in progress as it goes on when the tones change from `before` to `after`.
+Beat carry_beat(const Beat& beat, const Tones& before, const Tones& after) {
+    // The countdowns stand still while the pulse is off, and switching it on replaces them.
+    if (!after.pulse) return beat;
+    // Resuming the old beat could let its second thump sound alone, long after its first.
+    if (!before.pulse) return Beat{};
+    // A beat this close keeps its time. This also covers the wait at the start of a stream, which
+    // is no share of a period.
+    if (beat.next <= first_beat) return beat;
+    // Both waits keep their share of the period. From 40 to 90 beats a minute, 1.2 s of 1.5 s
+    // become 0.533 s of 0.667 s. Small steps multiply up to the same stretch as one large step,
+    // so a tempo that is being dragged does not hold the next beat off. At an unchanged tempo the
+    // stretch is exactly 1.
+    const double stretch = beat_period(after.pulse_bpm) / beat_period(before.pulse_bpm);
+    return {beat.next * stretch, beat.second * stretch, beat.pending};
+}
+
 // One thump's envelope: an exponential rise from the floor to its peak in 14 ms, an
 // exponential fall back to the floor by 340 ms, then the floor.
 float envelope(double t, float amp) {
@@ -92,6 +132,13 @@
     // Has to compare with the old tones before they are overwritten; afterwards a switch-on would
     // look like a change and glide from stale frequencies.
     if (tones.moon && !tones_.moon) freqs_ = moon_freqs(*tones.moon);
+    // Needs the old tones too, for the tempo that the countdowns were set at and to notice a pulse
+    // that is switched on. Thumps already in voices_ play on as they are.
+    const Beat beat = carry_beat({next_beat_, second_in_, pending_second_}, tones_, tones);
+    next_beat_ = beat.next;
+    second_in_ = beat.second;
+    pending_second_ = beat.pending;
+
     tones_ = tones;
     refresh();
 }
@@ -145,13 +192,15 @@
 
     const double dt = 1.0 / rate_;
     // During a fade-out the beat clocks stand still, but thumps already in voices_ play on under
-    // the falling level.
+    // the falling level. The clocks also stand still while the pulse is off; set starts them
+    // afresh when it is switched on.
     if (!stopping_ && tones_.pulse) {
         next_beat_ -= dt;
         if (next_beat_ <= 0.0) {
             voices_.push_back({0.0, 0.0, first_peak});
             pending_second_ = true;
-            const double period = 60.0 / static_cast<double>(std::clamp(tones_.pulse_bpm, 40.0f, 90.0f));
+            // Holds for the whole beat unless set brings a new tempo and rescales what is left.
+            const double period = beat_period(tones_.pulse_bpm);
             // Adding the period, rather than assigning it, carries the overshoot of up to one
             // frame over, so the beats do not drift.
             next_beat_ += period;
